The motion route tests barely look at where the robot is sent. For a jump they check only x and a, for moveJ only the third joint, and for a pose list only the last value of the third pose. The auxGo test reads nothing from the queued move itself. Swapped y and z, or a pose list that repeats its first pose, would go unnoticed, although such a fault drives the arm to the wrong place. Please have these tests check all four target values of those moves, with failures that say which move and value is wrong.

The motion tests are strict about which packets a request sends and in what order, but loose about what packet 84, the move itself, contains. In the jump case two floats are read, at offsets 1 and 13, so x and a are pinned while y and z are not. The joint move's target is checked at offset 9 only, the pose list's at offset 13 of its last move only, and the auxGo case goes straight from the packet trail to packet 225 without looking at the move.

The layout needed for a complete check is already stated there. The jump comment says that floats start at byte 1 and lie four bytes apart, which puts y at 5 and z at 9, between the two offsets already in use. The third joint at offset 9 and the fourth pose value at offset 13 fit the same layout. I therefore assume nothing new about the packet: the targets come from the request bodies, and the offsets follow from that spacing.

Take a jump to 250, 10, -20, 5 whose y and z get swapped on the way. Offset 1 still holds 250 and offset 13 still holds 5, so both present checks pass. Once all four floats are compared, value 1 is expected to be 10 but reads -20, and value 2 is expected to be -20 but reads 10, so the test fails at the two values that are wrong.

The pose list has a worse blind spot, because its purpose is to run different poses in sequence. Suppose the second move carried 1, 2, 3, 4 again instead of 5, 6, 7, 8. The packet ids would not change, the first move would still begin with byte 2, and the last move would still hold 12 at offset 13, so the present checks accept it. Comparing the last three moves with their own targets makes this fail under the name "pose 2". The third target stays at 9, 10, 11, 12, which keeps the existing point that a fifth coordinate is ignored.

I could write the missing paramAt lines out in each test, but that would repeat the offset arithmetic about twenty times. A small helper, expectTarget, keeps the layout in one place and takes a name, the packet and the expected values. The alternative is to return the floats as a vector and compare it with EXPECT_EQ. That prints well, but it demands exact equality where these tests use EXPECT_FLOAT_EQ. I keep the existing comparison, so the tests become more complete without changing how a single float is judged.

One edge case needs care in the helper. paramAt returns a zero value when the requested bytes lie beyond the parameters, so a truncated move would show up as a puzzling 0 in place of a coordinate. The helper first asserts that the parameters hold the leading byte plus four bytes for each expected value, which is 17 bytes for four values. A short packet is then reported by its size. SCOPED_TRACE adds the name, and each comparison adds the index of the value, because the reported source line would otherwise be the same for every move.

For auxGo I check only the target 1, 2, 3, 4 and leave the first byte of the move alone. The existing checks settle that byte for a jump, a joint move and the first pose of a list, but the lines around the auxGo check do not say what it is for that request, and I would rather not guess. Packet 225 keeps its own checks for the auxiliary axis. The first-byte checks for the jump, the joint move and the first pose also stay as they are.

Nothing outside the tests has to change, and no existing check gets weaker, since every offset read today is still compared with the same expected value. The added expectations rest on the server passing the requested numbers through unchanged, which the values already checked for x, a and the third joint strongly suggest for their neighbours. All the expected numbers are small integers that a float represents exactly, so rounding should not disturb the comparison.

@@ -43,6 +43,17 @@
   std::string text = "[";
   for (int i = 0; i < n; ++i) text += std::string(i > 0 ? "," : "") + element;
   return text + "]";
+}
+
+// Checks the target a move (84) carries: x, y, z and a, or the four joints, as floats that start at
+// byte 1, four bytes apart. The name tells in a failure which move it was.
+void expectTarget(const std::string& name, const rec::LoggedPacket& move, const std::vector<float>& target) {
+  SCOPED_TRACE(name);
+  // paramAt gives 0 past the end, so a short packet is reported by its size instead.
+  ASSERT_GE(move.params.size(), 1 + target.size() * sizeof(float));
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    EXPECT_FLOAT_EQ(paramAt<float>(move, 1 + i * sizeof(float)), target[i]) << "value " << i;
+  }
 }
 
 // Queued moves answer index 1; the queue reports index 5 done and has run
@@ -120,9 +131,8 @@
   const auto move = rec::loggedPackets(84).back();
   // The move's first byte tells the modes apart: 0 for jump here, 1 for go below.
   EXPECT_EQ(move.params[0], 0);
-  // Floats start at byte 1, four bytes apart: x (250) at 1, and a (5) at 1 + 3 × 4 = 13.
-  EXPECT_FLOAT_EQ(paramAt<float>(move, 1), 250.0f);
-  EXPECT_FLOAT_EQ(paramAt<float>(move, 13), 5.0f);
+  // Floats start at byte 1, four bytes apart: x at 1, y at 5, z at 9, and a at 1 + 3 × 4 = 13.
+  expectTarget("jump", move, {250.0f, 10.0f, -20.0f, 5.0f});
   EXPECT_EQ(rec::loggedPackets(50).back().params[0], 0);  // left
 
   // "go": no jump parameters; a tool of 10 sends no frame.
@@ -179,9 +189,10 @@
   // The same five leading packets as go, then the move, with no 50, 250 or 251.
   EXPECT_EQ(sentSince(from), (Trail{"248", "240", "52", "80", "81", "84q"}));
   const auto move = rec::loggedPackets(84).back();
-  // First byte 4 for a joint move; the third joint, -30, sits at 1 + 2 × 4 = 9.
+  // First byte 4 for a joint move; the joints follow in the order of the request, so the third,
+  // -30, sits at 1 + 2 × 4 = 9.
   EXPECT_EQ(move.params[0], 4);
-  EXPECT_FLOAT_EQ(paramAt<float>(move, 9), -30.0f);
+  expectTarget("moveJ", move, {10.0f, 20.0f, -30.0f, 40.0f});
   from = mark();
   EXPECT_EQ(post("/interface/moveJ", "{\"value\":\"false\"}").body, "{\"status\":\"true\"}");
   // A stop sends only 248 and answers with the string "true".
@@ -195,6 +206,8 @@
   // After the queued move, 225 carries the auxiliary axis: code 8 at offset 0 and aux1 (12.5) as a
   // float at offset 4.
   EXPECT_EQ(sentSince(from), (Trail{"248", "240", "52", "80", "81", "50q", "251q", "250q", "84q", "225"}));
+  // The move itself carries x, y, z and a as they were requested.
+  expectTarget("auxGo", rec::loggedPackets(84).back(), {1.0f, 2.0f, 3.0f, 4.0f});
   auto aux = rec::loggedPackets(225).back();
   EXPECT_EQ(paramAt<std::uint32_t>(aux, 0), 8u);
   EXPECT_FLOAT_EQ(paramAt<float>(aux, 4), 12.5f);
@@ -258,8 +271,14 @@
   ASSERT_GE(moves.size(), 3u);
   // moves[size - 3] is the first pose's move; its first byte is 2.
   EXPECT_EQ(moves[moves.size() - 3].params[0], 2);
-  // The fifth coordinate of pose 3 is ignored: a is 12, the fourth value.
-  EXPECT_FLOAT_EQ(paramAt<float>(moves.back(), 13), 12.0f);
+  // Each move carries its own pose, in the order of the list. The fifth coordinate of pose 3 is
+  // ignored: a is 12, the fourth value.
+  const std::vector<float> targets[] = {{1.0f, 2.0f, 3.0f, 4.0f},
+                                        {5.0f, 6.0f, 7.0f, 8.0f},
+                                        {9.0f, 10.0f, 11.0f, 12.0f}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectTarget("pose " + std::to_string(i + 1), moves[moves.size() - 3 + i], targets[i]);
+  }
   EXPECT_EQ(countLines("run to Cmd is Done"), 3);
   stop();
 }
